The voicing table tests report poorly when a table is wrong. A single rising entry ends the whole run, so later tables go unchecked, and one coinciding entry between the voicings hides the state of the other tables. A table that never drops below half or 1 % of its first entry sends the landmark search past the end of the array. A case with too few expected rows passes quietly. Dar's TableB has no expectations of its own. We want a bad table to fail cleanly, without hiding results for the others, and both voicings' TableB held to the measured values.

The test MeasuredRowsShapeAndLandmarks walks over Cases() and does all of its work inline in one loop body. For each table it compares the measured rows, checks that the current never rises, searches for three landmarks and compares them with the expected indices. With correct tables that is fine. The trouble is what happens with an incorrect one, and that is the only situation in which the output of this test matters.

The first problem is the reach of the fatal assertion. ASSERT_LE in the shape loop returns from the enclosing function, and that function is the test itself. Suppose the "B Lum" table rises at entry 500. The present code reports that entry and leaves the test, so the landmarks of "B Lum" are never computed and "C Lum", which follows it, is never looked at. Someone who has regenerated several tables would have to repair them one run at a time.

The second problem is worse than poor reporting. The searches for half and onePercent are while loops whose only exit is finding an entry below the threshold. Nothing stops them at kTriodeTableSize. Take a TableB that starts at 0.0008887061 but levels off at 1e-05. One percent of its first entry is about 8.887e-06, so no entry ever qualifies, and the onePercent loop reads beyond the array. The result is undefined behaviour: perhaps a crash, perhaps an arbitrary index. The floor search does not have this fault, because it checks floorFrom > 0 before stepping down.

I want those searches to stop at the end of the table and return a value that cannot be mistaken for a landmark. FirstBelow therefore returns kTriodeTableSize when no entry is below the requested fraction. For the table that levels off at 1e-05 it returns kTriodeTableSize, EXPECT_EQ compares that with the expected 594, and the test fails normally with the existing message. For the correct table the comparison with fraction * t[0] is the one made today, so it still finds 434 for the half point and 594 for the one percent point.

I keep the condition in its negated form, !(t[i] < fraction * t[0]), rather than turning it into >=. The two differ when a value is NaN: the negated form keeps searching, whereas >= would stop and report the NaN entry as a landmark. With the bound in place, a NaN in entry 0 simply runs the search to the end and produces a mismatch.

To limit the reach of a fatal failure I move each group of checks into its own void function: CheckMeasuredRows, CheckShape and CheckLandmarks. A googletest ASSERT only returns from the function it is written in, so a rise at entry 500 ends CheckShape and nothing else. The loop then continues with the landmarks of the same table and with the next case. SCOPED_TRACE stays in the loop body, and its scope covers the calls, so each message still carries the table name.

Turning every ASSERT into an EXPECT would also let the run continue, but a shape error can affect hundreds of entries, and one message per entry would bury the useful part. Stopping at the first bad entry of one table is the right amount of detail. A value-parameterised test would separate the tables too, but it would change the test names, and the macro that instantiates such tests is spelled differently across googletest versions. Plain functions avoid both concerns.

The expected rows have a gap as well. The loop runs to c.rows.size() and uses the same counter to index kRowIndex, but nothing ties the two lengths together. kRowIndex holds 16 positions. A case that lists 15 values passes today without ever checking entry 1400, and one that lists 17 reads kRowIndex[16], which does not exist. With kRowCount derived from the array, CheckMeasuredRows first asserts that the lengths agree, so either mistake fails before any row is compared. The cases need 16 values each for this, and the new one for Dar has exactly that many.

CheckShape also gains one condition: the last entry must be above zero. InFloor takes log10 of that entry to find its tolerance, and for a negative value the result is NaN, which makes every comparison false and the floor messages misleading. The correct tables meet the condition, since they settle at a small positive current; the TableB rows end at 1.537194e-07. Because the current never rises, a positive last entry also means that the whole table is positive.

Dar's TableB deserves its own case. At present it is tied to the measurements only through the bitwise comparison with Lum's table. If it drifts, the message says that TableB differs between the voicings but not which voicing is wrong. As that comparison already requires identical bits, the expected rows and the landmarks 434, 594 and 869 must hold for Dar too. I repeat the numbers rather than copying the Lum entry in code, because the list is written as literal data and reads best that way.

VoicingsShareOnlyTableB has the same early exit in another form. One loop compares all four tables at each index, so if TableA happens to be equal in both voicings at entry 3, the test stops there. The rest of TableB is then not compared, and neither are TableC and TableD from that entry on. I split it into CheckShared and CheckDistinct, called once per table. In the same example TableA reports entry 3, and the other three tables are still compared over their full length.

The kind of comparison in each helper has to stay as it is. CheckShared keeps memcmp, because the claim is that the bits are the same, and a numeric comparison would accept 0.0 against -0.0. CheckDistinct keeps ASSERT_NE at every index, because the tables are meant to differ everywhere and not merely somewhere. The message texts stay the same apart from the table name being passed in as an argument.

The loop that asserts InFloor from floorFrom onwards is nearly implied by the search that produces floorFrom, but it still catches a last entry for which the tolerance is not a number, so I keep it in CheckLandmarks. Both test names also stay, in case a filter somewhere selects them. No tolerance is widened and no expected value changes, so tables that pass today should still pass, and the differences show only when a table or a case is wrong.

@@ -15,11 +15,13 @@
 struct TableCase {
   const char* name;
   const double* table;
-  std::vector<double> rows;  // at kRowIndex
+  std::vector<double> rows;  // one for each position in kRowIndex
   int half, onePercent, floorFrom;
 };
 
 const int kRowIndex[] = {0, 100, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700, 800, 1000, 1400};
+
+const size_t kRowCount = sizeof(kRowIndex) / sizeof(kRowIndex[0]);
 
 const std::vector<TableCase>& Cases() {
   static const std::vector<TableCase> cases = {
@@ -41,6 +43,14 @@
        1122},
       {"B Lum",
        Lum::kTableB,
+       {0.0008887061, 0.0008822236, 0.0008692701, 0.0008561154, 0.0008287373, 0.0007500699, 0.0005770134,
+        0.0003792987, 0.0001972218, 6.122138e-05, 6.32156e-06, 4.139003e-07, 1.632674e-07, 1.53732e-07,
+        1.537194e-07, 1.537194e-07},
+       434,
+       594,
+       869},
+      {"B Dar",  // the same measurement as B Lum
+       Dar::kTableB,
        {0.0008887061, 0.0008822236, 0.0008692701, 0.0008561154, 0.0008287373, 0.0007500699, 0.0005770134,
         0.0003792987, 0.0001972218, 6.122138e-05, 6.32156e-06, 4.139003e-07, 1.632674e-07, 1.53732e-07,
         1.537194e-07, 1.537194e-07},
@@ -83,6 +93,13 @@
   return cases;
 }
 
+// First entry below the given fraction of entry 0; kTriodeTableSize if there is none.
+int FirstBelow(const double* t, double fraction) {
+  int i = 0;
+  while (i < kTriodeTableSize && !(t[i] < fraction * t[0])) ++i;
+  return i;
+}
+
 // "Constant" floor: equal to the last entry within one unit of the seventh significant digit.
 bool InFloor(const double* t, int i) {
   const double last = t[kTriodeTableSize - 1];
@@ -90,34 +107,55 @@
   return std::fabs(t[i] - last) <= 1.5 * unit;
 }
 
+// The checks below are functions of their own so that a fatal failure ends one check of one table only.
+
+void CheckMeasuredRows(const TableCase& c) {
+  ASSERT_EQ(c.rows.size(), kRowCount) << "expected values do not match the measured positions";
+  for (size_t r = 0; r < kRowCount; ++r)
+    EXPECT_EQ(c.table[kRowIndex[r]], c.rows[r]) << "measured row " << kRowIndex[r] << " differs";
+}
+
+void CheckShape(const double* t) {
+  for (int i = 1; i < kTriodeTableSize; ++i) ASSERT_LE(t[i], t[i - 1]) << "current rises at entry " << i;
+  ASSERT_GT(t[kTriodeTableSize - 1], 0.0) << "last entry is not positive";
+}
+
+void CheckLandmarks(const TableCase& c) {
+  const double* t = c.table;
+  int floorFrom = kTriodeTableSize - 1;
+  while (floorFrom > 0 && InFloor(t, floorFrom - 1)) --floorFrom;
+  EXPECT_EQ(FirstBelow(t, 0.5), c.half) << "first entry below half of entry 0";
+  EXPECT_EQ(FirstBelow(t, 0.01), c.onePercent) << "first entry below 1 % of entry 0";
+  EXPECT_EQ(floorFrom, c.floorFrom) << "first entry of the constant floor";
+  for (int i = floorFrom; i < kTriodeTableSize; ++i)
+    ASSERT_TRUE(InFloor(t, i)) << "floor not constant at " << i;
+}
+
+void CheckShared(const char* name, const double* lum, const double* dar) {
+  for (int i = 0; i < kTriodeTableSize; ++i)
+    ASSERT_EQ(std::memcmp(&lum[i], &dar[i], sizeof(double)), 0)
+        << name << " differs between voicings at " << i;
+}
+
+void CheckDistinct(const char* name, const double* lum, const double* dar) {
+  for (int i = 0; i < kTriodeTableSize; ++i)
+    ASSERT_NE(lum[i], dar[i]) << name << " equal in both voicings at " << i;
+}
+
 }  // namespace
 
 TEST(VoicingTables, MeasuredRowsShapeAndLandmarks) {
   for (const TableCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const double* t = c.table;
-    for (size_t r = 0; r < c.rows.size(); ++r)
-      EXPECT_EQ(t[kRowIndex[r]], c.rows[r]) << "measured row " << kRowIndex[r] << " differs";
-    for (int i = 1; i < kTriodeTableSize; ++i) ASSERT_LE(t[i], t[i - 1]) << "current rises at entry " << i;
-
-    int half = 0, onePercent = 0, floorFrom = kTriodeTableSize - 1;
-    while (!(t[half] < 0.5 * t[0])) ++half;
-    while (!(t[onePercent] < 0.01 * t[0])) ++onePercent;
-    while (floorFrom > 0 && InFloor(t, floorFrom - 1)) --floorFrom;
-    EXPECT_EQ(half, c.half) << "first entry below half of entry 0";
-    EXPECT_EQ(onePercent, c.onePercent) << "first entry below 1 % of entry 0";
-    EXPECT_EQ(floorFrom, c.floorFrom) << "first entry of the constant floor";
-    for (int i = floorFrom; i < kTriodeTableSize; ++i)
-      ASSERT_TRUE(InFloor(t, i)) << "floor not constant at " << i;
+    CheckMeasuredRows(c);
+    CheckShape(c.table);
+    CheckLandmarks(c);
   }
 }
 
 TEST(VoicingTables, VoicingsShareOnlyTableB) {
-  for (int i = 0; i < kTriodeTableSize; ++i) {
-    ASSERT_EQ(std::memcmp(&Lum::kTableB[i], &Dar::kTableB[i], sizeof(double)), 0)
-        << "TableB differs between voicings at " << i;
-    ASSERT_NE(Lum::kTableA[i], Dar::kTableA[i]) << "TableA equal in both voicings at " << i;
-    ASSERT_NE(Lum::kTableC[i], Dar::kTableC[i]) << "TableC equal in both voicings at " << i;
-    ASSERT_NE(Lum::kTableD[i], Dar::kTableD[i]) << "TableD equal in both voicings at " << i;
-  }
+  CheckShared("TableB", Lum::kTableB, Dar::kTableB);
+  CheckDistinct("TableA", Lum::kTableA, Dar::kTableA);
+  CheckDistinct("TableC", Lum::kTableC, Dar::kTableC);
+  CheckDistinct("TableD", Lum::kTableD, Dar::kTableD);
 }
